The dialog screenshot test saves pictures that are meant to show an error, but it passes even when no error is on screen. Some stages never look for the error, and others wait for it and ignore the outcome. Several states are also not pictured: a wrong PIN with one supervisor, a refused account on the forgotten-PIN dialog, and the two-supervisor, account and manager-approval dialogs as they open.

Please stage those states too. The test should fail when a picture of an error lacks it, or when a dialog pictured without one shows one.

The stages in `DialogsAsAPersonSeesThem` exist so that someone can look at the saved screens and trust what each one claims to show. Today that trust rests on the stage's name. `approval_two_supervisors_error` fills in a PIN, calls `approveWithPin()` and returns the dialog, and `forgot_approval_error` does the same with `submit()`. Neither looks at the error line, so a dialog that silently ignores the attempt is saved under an error name and the test stays green.

The two stages that depend on the back office are weaker than they look. They call `test::waitUntil` on the visibility of `approve.error` or `forgot.error`, but they drop the result. The wait delays the picture for a slow answer, yet it does not require the error to arrive. The first test in this file wraps the same kind of wait in `ASSERT_TRUE`, so `waitUntil` does report whether its condition was met.

Take the offline stage, with login "amal" and password "a-pass" after `stopBackOffice()`. If the error line never becomes visible, the present code lets the wait run out, ignores the false result and returns a dialog without an error. With the new code the same false value reaches `EXPECT_TRUE`, and the failure message names `forgot.error`. If the error does appear, both versions return the same dialog for the picture.

The PIN "12" in the two-supervisor stage is the other useful example. At present nothing after `approveWithPin()` depends on the outcome, so a visible error and a missing one both pass. With the new code the stage passes only once `approve.error` is visible. I wait here as well instead of checking once. The answer to a PIN is probably immediate, but this test has no reason to pin that timing, and waiting costs nothing when the line is already there.

I put the check into small local lambdas beside `arabicIslands`, because every stage needs the same question answered with a different key. `errorShown` looks the widget up and reports whether it is visible, `expectError` waits for it, and `expectNoError` checks once that it is absent. A missing widget counts as no error, so a renamed key fails an error stage with a readable message where the present code would dereference a null pointer. I use `EXPECT` and not `ASSERT`, because the builders return a `QWidget *` and the remaining pictures are still worth having after one failure.

The opposite check matters just as much. A dialog that opens with an error already on it would make every error stage pass for the wrong reason. `approval_pin` and `forgot_password` are the plain states staged today, and neither says anything about the error line, so both now expect none. The existing waits for the line to become visible already imply that it starts hidden, so this expectation follows from how the dialogs are used here.

The other ways of approving have no plain picture at all. The two-supervisor state, the account way and the manager's approval of a forgotten PIN are staged only after a failed attempt. I add a plain stage immediately before each of those error stages, because the employee table is then already in the right state. No extra `upsertRecord` is needed, and the order on which the later stages depend stays as it is.

The plain account stage follows the upsert that gives Majid no `_pin`. A picture called `approval_account` is worth little if the dialog still asks for a PIN, so I also expect `approve.login` to be visible there. In the same spirit, the plain approval stage of the forgotten-PIN dialog expects `mode()` to be `ForgotPinDialog::Mode::approval`. The first test already types a manager's PIN straight after opening that dialog, so approval is the way it opens when the session is owned and a manager has a PIN.

Two error cases are missing as well. With a single supervisor the PIN way is staged only as it opens, so I add a stage that enters "1234", which is not `kManagerPin` ("9999"). For the forgotten PIN, the password way fails only because the back office is stopped, which is a different situation from a back office that answers and refuses. The new stage signs in as "amal" with "wrong-pass", and it has to stand before `stopBackOffice()` or it would merely repeat the offline case. The fixture accepts only accounts that a test adds, and the account approval stage already relies on a refusal in the same way.

In Arabic, an error line could disturb the layout around the fields, so the mirrored-layout check belongs on these states too. I extend `arabicIslands` to the two-supervisor stages, the new plain stages, the refused password and the offline stage. The fields it receives are ones that existing stages already check in other states, so it asks nothing new of the dialogs themselves.

I considered comparing the exact error sentences and decided against it. The stages run in English and Arabic, so that would mean repeating translations that are not stated anywhere near these stages, and a harmless rewording would break a test about appearance. Visibility is the property that each picture's name promises. Because `isVisible()` is false for a child of a closed dialog, a visible error also shows that the refused attempt left its dialog open.

The names of the existing screens stay the same, so whatever is kept under them keeps its meaning, and the new states get names of their own. The cost is five more stages, each built in two languages and two themes. Of these, only the refused password waits for an answer from the fake back office on loopback, so the added time should be small.

@@ -131,6 +131,21 @@
         for (const QString &key : keys)
             expectLeftToRight(dialog->findChild<QWidget *>(key));
     };
+    // Whether the error line with this key is on screen. A dialog without such a line shows no error.
+    const auto errorShown = [](QWidget *dialog, const QString &key) {
+        const QWidget *error = dialog->findChild<QWidget *>(key);
+        return error && error->isVisible();
+    };
+    // A screen named after an error must show it. The wait covers the checks that the back office
+    // answers, where the error appears some time after the call.
+    const auto expectError = [&errorShown](QWidget *dialog, const QString &key) {
+        EXPECT_TRUE(test::waitUntil([&] { return errorShown(dialog, key); }))
+            << key.toStdString() << " is not shown";
+    };
+    // A dialog that nobody has submitted yet must not open with an error on it.
+    const auto expectNoError = [&errorShown](QWidget *dialog, const QString &key) {
+        EXPECT_FALSE(errorShown(dialog, key)) << key.toStdString() << " is shown before any attempt";
+    };
     QPointer<QWidget> current;
     const auto replace = [&](QWidget *next) {
         // The new dialog is already built and shown when this runs, as it is the argument.
@@ -146,7 +161,16 @@
     // the language and theme then in force.
     saveScreens(u"approval_pin"_qs, [&]() -> QWidget * {
         QWidget *dialog = replace(approval(u"Table 4 · Order 00012"_qs));
+        expectNoError(dialog, u"approve.error"_qs);
         arabicIslands(dialog, {u"approve.pin"_qs});
+        return dialog;
+    });
+    // The only supervisor's PIN, typed wrong.
+    saveScreens(u"approval_pin_error"_qs, [&]() -> QWidget * {
+        auto *dialog = static_cast<SupervisorApprovalDialog *>(replace(approval(u"Table 4 · Order 00012"_qs)));
+        dialog->findChild<QLineEdit *>(u"approve.pin"_qs)->setText(u"1234"_qs);
+        dialog->approveWithPin();
+        expectError(dialog, u"approve.error"_qs);
         return dialog;
     });
     // A second manager with a PIN means that no supervisor is chosen beforehand, which is the
@@ -154,10 +178,18 @@
     MasterDataRepository(db()).upsertRecord(
         u"hr.employee"_qs,
         Json{{"id", 105}, {"name", "Nadia"}, {"_role", "manager"}, {"_pin", sha1Hex(u"5555"_qs).toStdString()}});
+    saveScreens(u"approval_two_supervisors"_qs, [&]() -> QWidget * {
+        QWidget *dialog = replace(approval({}));
+        expectNoError(dialog, u"approve.error"_qs);
+        arabicIslands(dialog, {u"approve.pin"_qs});
+        return dialog;
+    });
     saveScreens(u"approval_two_supervisors_error"_qs, [&]() -> QWidget * {
         auto *dialog = static_cast<SupervisorApprovalDialog *>(replace(approval({})));
         dialog->findChild<QLineEdit *>(u"approve.pin"_qs)->setText(u"12"_qs);
         dialog->approveWithPin();
+        expectError(dialog, u"approve.error"_qs);
+        arabicIslands(dialog, {u"approve.pin"_qs});
         return dialog;
     });
     // Nadia becomes a cashier and Majid's record comes without a PIN, so no supervisor with a PIN
@@ -166,6 +198,13 @@
                                             Json{{"id", 105}, {"name", "Nadia"}, {"_role", "cashier"}});
     MasterDataRepository(db()).upsertRecord(u"hr.employee"_qs,
                                             Json{{"id", kManager}, {"name", "Majid"}, {"_role", "manager"}});
+    saveScreens(u"approval_account"_qs, [&]() -> QWidget * {
+        QWidget *dialog = replace(approval(u"Burger ×2"_qs));
+        EXPECT_TRUE(dialog->findChild<QWidget *>(u"approve.login"_qs)->isVisible());
+        expectNoError(dialog, u"approve.error"_qs);
+        arabicIslands(dialog, {u"approve.login"_qs, u"approve.password"_qs});
+        return dialog;
+    });
     saveScreens(u"approval_account_error"_qs, [&]() -> QWidget * {
         auto *dialog = static_cast<SupervisorApprovalDialog *>(replace(approval(u"Burger ×2"_qs)));
         dialog->findChild<QLineEdit *>(u"approve.login"_qs)->setText(u"badr"_qs);
@@ -173,7 +212,7 @@
         dialog->approveWithAccount();
         // The account check is answered by the back office, so the error appears some time after
         // the call. The screen must not be taken before that.
-        test::waitUntil([&] { return dialog->findChild<QWidget *>(u"approve.error"_qs)->isVisible(); });
+        expectError(dialog, u"approve.error"_qs);
         arabicIslands(dialog, {u"approve.login"_qs, u"approve.password"_qs});
         return dialog;
     });
@@ -188,10 +227,18 @@
         dialog->show();
         return dialog;
     };
+    saveScreens(u"forgot_approval"_qs, [&]() -> QWidget * {
+        auto *dialog = static_cast<ForgotPinDialog *>(replace(forgotPin(true)));
+        EXPECT_EQ(dialog->mode(), ForgotPinDialog::Mode::approval);
+        expectNoError(dialog, u"forgot.error"_qs);
+        arabicIslands(dialog, {u"forgot.managerPin"_qs});
+        return dialog;
+    });
     saveScreens(u"forgot_approval_error"_qs, [&]() -> QWidget * {
         auto *dialog = static_cast<ForgotPinDialog *>(replace(forgotPin(true)));
         dialog->findChild<QLineEdit *>(u"forgot.managerPin"_qs)->setText(u"1234"_qs);
         dialog->submit();
+        expectError(dialog, u"forgot.error"_qs);
         arabicIslands(dialog, {u"forgot.managerPin"_qs});
         return dialog;
     });
@@ -199,6 +246,18 @@
         auto *dialog = static_cast<ForgotPinDialog *>(replace(forgotPin(false)));
         dialog->setMode(ForgotPinDialog::Mode::password);
         dialog->findChild<QLineEdit *>(u"forgot.login"_qs)->setText(u"amal"_qs);
+        expectNoError(dialog, u"forgot.error"_qs);
+        arabicIslands(dialog, {u"forgot.login"_qs, u"forgot.password"_qs});
+        return dialog;
+    });
+    // The back office answers here and refuses the account, unlike in the offline stage below.
+    saveScreens(u"forgot_password_error"_qs, [&]() -> QWidget * {
+        auto *dialog = static_cast<ForgotPinDialog *>(replace(forgotPin(false)));
+        dialog->setMode(ForgotPinDialog::Mode::password);
+        dialog->findChild<QLineEdit *>(u"forgot.login"_qs)->setText(u"amal"_qs);
+        dialog->findChild<QLineEdit *>(u"forgot.password"_qs)->setText(u"wrong-pass"_qs);
+        dialog->submit();
+        expectError(dialog, u"forgot.error"_qs);
         arabicIslands(dialog, {u"forgot.login"_qs, u"forgot.password"_qs});
         return dialog;
     });
@@ -211,7 +270,8 @@
         dialog->findChild<QLineEdit *>(u"forgot.login"_qs)->setText(u"amal"_qs);
         dialog->findChild<QLineEdit *>(u"forgot.password"_qs)->setText(u"a-pass"_qs);
         dialog->submit();
-        test::waitUntil([&] { return dialog->findChild<QWidget *>(u"forgot.error"_qs)->isVisible(); });
+        expectError(dialog, u"forgot.error"_qs);
+        arabicIslands(dialog, {u"forgot.login"_qs, u"forgot.password"_qs});
         return dialog;
     });
     delete current.data();
